When a lookup's language is guessed, a keyboard for Traditional Chinese and one for Simplified Chinese give the language tagger the same first hint, because the input mode is reduced to its bare language. For short text, the script may be the most useful clue. The hint should keep a script that directly follows the language in the input mode, while modes without a script give the hint they give today.

Today _languageForString takes the keyboard input mode up to its first '_', '-' or '@' and puts the result first among the hints. That is right for "en_US", where the region says little about what is being typed. It is wasteful for "zh_Hant-Pinyin@sw=Pinyin" and "zh_Hans-Pinyin@sw=Pinyin", because both become "zh". The user has chosen a keyboard that writes one particular script, and that choice is lost before dominantLanguage sees it.

The tagger is documented to return a BCP 47 tag, and the other hints come from preferredLanguages(), which are BCP 47 tags as well. A hint such as "zh-Hant" is therefore in a form that the tagger already has to expect. I still want to check that each tagger implementation matches such a hint at least as well as the bare "zh". Passing the whole input mode instead would be simpler, but layout names and the part after '@' are not language subtags. Keeping the region as well would change the hint for very common modes like "en_US" without a clear gain.

So I put the parsing into a small helper, languageOfKeyboard, and leave _languageForString to decide the order of the hints. The helper cuts the language as before and then looks at the one subtag that follows it. BCP 47 script subtags have exactly four letters, so the helper accepts only that and joins it to the language with '-'. With the new lines, "zh_Hant-Pinyin@sw=Pinyin" gives "zh-Hant" where it gives "zh" now. For "en_US" the next subtag is "US", which has two letters, so the hint is still "en".

Several edge cases need care. If the first separator is '@', as in "en@sw=QWERTY", what follows describes the layout and must not be read as a script. A mode without any separator is returned whole, and an empty mode still gives an empty hint. A mode that begins with a separator has no language, so the helper returns the empty string instead of building "-Hant". In "ja_JP-Kana" the four letters come after a region, so the hint remains "ja". The length and letter test does not consult a list of registered scripts, so a four-letter layout name directly after the language would pass as one. I accept that, because a table of scripts would be out of proportion for a hint. The comment at the top of the file speaks of two helpers that drop empty values, so it has to name them more precisely once a third helper stands beside them.

A test should use a tagger that records its hints and check the first one: "zh-Hant" for "zh_Hant-Pinyin@sw=Pinyin", "sr-Latn" for "sr-Latn", and "en" for both "en_US" and "en@sw=QWERTY". It should also check that the preferred languages still follow the keyboard's hint in their own order. The visible effect is that the guessed language can differ for keyboards whose mode names a script, which is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
  * Each step asserts it runs on the context queue and names itself to the builder through
  * beginStep. It then reads the context, the request's input, the bag or a platform service and
- * adds its item or header. The two helpers below drop empty values, so a context field that is not
+ * adds its item or header. The IfPresent helpers below drop empty values, so a context field not
  * known is left out rather than sent empty. Steps that read locale conventions are not const
  * because conventions() may work them out on first use, and _addHttpFuzzedLocation also writes
  * context_. The order of steps matters only where two add the same name, because the first one
@@ -34,6 +34,27 @@
 
 void addHeaderIfPresent(SableURLRequestBuilder& builder, std::string_view name, std::string_view value) {
   if (!value.empty()) builder.defaultHttpHeaderWithName(name, std::string(value));
+}
+
+// The language that a keyboard input mode writes, as a BCP 47 tag. A script directly after the
+// language is kept, because it tells apart what the language alone does not: "zh_Hant-Pinyin"
+// gives "zh-Hant". Regions and layouts are dropped: "en_US" gives "en".
+std::string languageOfKeyboard(std::string_view mode) {
+  constexpr std::string_view kSeparators = "_-@";
+  constexpr std::size_t kScriptLength = 4;
+  const std::size_t languageEnd = mode.find_first_of(kSeparators);
+  std::string tag(mode.substr(0, languageEnd));
+  // What follows '@' describes the layout, never the language.
+  if (tag.empty() || languageEnd == std::string_view::npos || mode[languageEnd] == '@') return tag;
+
+  const std::string_view rest = mode.substr(languageEnd + 1);
+  const std::string_view subtag = rest.substr(0, rest.find_first_of(kSeparators));
+  if (subtag.size() != kScriptLength) return tag;
+  for (const char c : subtag) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!isLetter) return tag;
+  }
+  return tag.append("-").append(subtag);
 }
 
 }  // namespace
@@ -299,9 +320,9 @@
   // Empty text returns "" without asking the tagger.
   if (text.empty()) return {};
   std::vector<std::string> hints;
-  // The keyboard mode is cut at its first '_', '-' or '@', for example "en_US" gives "en", and it
-  // goes first among the hints, ahead of the preferred languages.
-  if (keyboard) hints.push_back(keyboard->substr(0, keyboard->find_first_of("_-@")));
+  // The keyboard's language, with its script where the mode names one, goes first among the hints,
+  // ahead of the preferred languages.
+  if (keyboard) hints.push_back(languageOfKeyboard(*keyboard));
   for (std::string& language : assembly_.platform.localeInfo().preferredLanguages()) {
     hints.push_back(std::move(language));
   }
